The FindFiles checks pass only FileSortNone, so nothing confirms that a search returns its records by size or by path when asked to. A search that ignored the requested order would still pass. Please cover the size and path orders, ascending and descending, on the real directory tree, including where records of equal size end up. Also cover searches that add to an array which already holds records, both sorted and unsorted. Inserting records directly by ascending path should be checked too, because only the descending path order is covered today.

FindFiles takes an order argument, but the table-driven search check passes FileSortNone for every case. Its expected lists therefore describe the visiting order and nothing else. If FindFiles dropped the argument on its way to the array, that check would still pass. The header declares four real orders, by size and by path in each direction, and a caller who asks for one of them relies on behaviour that this check does not exercise.

The direct insertion check has a smaller gap of the same sort. It builds a path array with FileSortPathDescending, inserts a second "b" tagged 9, and expects c, b, b, a, B with the tagged record at index 1. The ascending path order has no such counterpart there. The two directions need opposite comparisons, so a mistake in one would not necessarily show up in the other.

I considered adding an order column to the existing search table. That table is about patterns, recursion and directory listing, and each of its rows would have to repeat FileSortNone to say something already implied. A separate test with its own small table keeps the sort expectations together and leaves the existing rows alone. Both tests need the record paths relative to the temporary root, so I move that loop into a fixture helper, RelativePaths, which the existing check then uses as well. Its comparison against c.expected is unchanged.

The new table runs one recursive "*.url" search per order and expects five records each time. Sizes on this tree are useful because they contain ties: z.Url has 17 bytes, y.url and x.url have 10 each, and a.url and b.URL have 5 each. The header says that a record is inserted before the first element that is not smaller, or not greater for the descending orders. Among equal sizes, then, the record visited later ends up first.

Take FileSortSizeAscending as an example. The visiting order is Sub1/deeper/z.Url, Sub1/y.url, sub2/x.url, a.url, b.URL, and that is what the FileSortNone search returns. With the size order, y.url goes before z.Url, x.url goes before y.url, a.url goes to the front, and b.URL goes before a.url. The result is b.URL, a.url, sub2/x.url, Sub1/y.url, Sub1/deeper/z.Url. If the order were ignored, z.Url would still come first and the new check would fail.

FileSortSizeDescending is not simply the reverse of that list, and this is worth pinning down. The largest file comes first, but the later record still precedes its equal, which gives z.Url, x.url, y.url, b.URL, a.url. A stable sort, or a sort followed by a reversal, would arrange at least one of the two directions differently. Spelling out both lists therefore fixes the tie rule as well as the direction.

The path orders differ from the visiting order in another way. The visiting order ignores case, while the path orders compare by case, as the direct insertion check already shows by placing "B" after "a" in descending order. Both files under Sub1 therefore sort before a.url, and sub2/x.url sorts after b.URL. All the paths share the same root prefix, so the name of the temporary directory cannot affect the outcome. No two paths are equal, so the descending list is the exact reverse of the ascending one.

An array can also be filled by more than one search, and the return value is documented as the number of records added, not the array size. I search sub2 first and Sub1 second, both with FileSortPathAscending. The calls should return 1 and 2, and the Sub1 records should land in front of sub2/x.url. A third search of the root with FileSortNone and without recursion returns 2 and appends a.url and b.URL at the end, although a path order would have put them before sub2/x.url. That shows both that a sorted search merges with existing records and that an unsorted one leaves them where they are.

For direct insertion, I use the same four paths with FileSortPathAscending, which gives B, a, b, c. Adding the record tagged 9 should return index 2, because "b" is the first element not smaller than it. The final list is B, a, b, b, c with the tag at index 2. Checking the tag matters, because the two "b" paths look the same in the list of strings and only the tag shows which one came first.

The opening comment describes the order of FindFiles as if it were always the visiting order, so it should also say what a size or path order does. No production code has to change, since the expectations follow from the rules documented in the header. If one of these checks fails, the implementation has probably departed from its own description, and that is the signal I want from them.

@@ -4,8 +4,9 @@
  * FileTreeTest rebuilds the same tree for each test, including a symbolic link to Sub1 that
  * neither search lists. The expectations fix the visiting order. FindFiles puts a directory's
  * subdirectories, each followed by its contents, before its files, while the walker reports a
- * directory's files before its subdirectories. In both, names sort case-insensitively. A recording
- * walker subclass captures each callback, so a test can compare the order.
+ * directory's files before its subdirectories. In both, names sort case-insensitively. Given a size
+ * or path order, FindFiles arranges its records by that instead, and paths then compare by case. A
+ * recording walker subclass captures each callback, so a test can compare the order.
  */
 #include "foundation/util/BMFileInfo.h"
 #include "foundation/util/BMFileWalker.h"
@@ -43,6 +44,14 @@
     QString Root() const { return m_dir.Path() + '/'; }
     QString Path(const QString& name) const { return Root() + name; }
     QString Relative(const QString& path) const { return path.mid(Root().size()); }
+    // The records' paths below the root, in array order.
+    QStringList RelativePaths(const CBMFileInfoArray& files) const
+    {
+        QStringList paths;
+        for (const CBMFileInfo& info : files)
+            paths << Relative(info.m_strPath);
+        return paths;
+    }
 
     CTempDir m_dir;
 };
@@ -100,10 +109,7 @@
         // added.
         const int added = files.FindFiles(m_dir.Path(), c.pattern, c.recurse, FileSortNone,
                                           c.includeDirectories, nullptr, &counter);
-        QStringList got;
-        for (const CBMFileInfo& info : files)
-            got << Relative(info.m_strPath);
-        EXPECT_EQ(c.expected, got) << c.pattern;
+        EXPECT_EQ(c.expected, RelativePaths(files)) << c.pattern;
         EXPECT_EQ(c.expected.size(), added);
         EXPECT_EQ(c.expected.size(), counter.load());
     }
@@ -121,6 +127,42 @@
     EXPECT_EQ(0, files.FindFiles(Path("missing"), "*", true, FileSortNone, true));
     ASSERT_EQ(1, files.GetSize());
     EXPECT_EQ(Path("Sub1/deeper"), files[0].m_strPath);
+}
+
+TEST_F(FileTreeTest, FindFilesSortsByTheGivenOrder)
+{
+    struct Case
+    {
+        int order;
+        QStringList expected;
+    };
+    // z.Url has 17 bytes, y.url and x.url have 10, a.url and b.URL have 5. Of two equal sizes the
+    // record visited later comes first, in both directions. Paths compare by case, so "Sub1" sorts
+    // before "a.url" and "sub2" after "b.URL".
+    const Case cases[] = {
+        {FileSortSizeAscending, {"b.URL", "a.url", "sub2/x.url", "Sub1/y.url", "Sub1/deeper/z.Url"}},
+        {FileSortSizeDescending, {"Sub1/deeper/z.Url", "sub2/x.url", "Sub1/y.url", "b.URL", "a.url"}},
+        {FileSortPathAscending, {"Sub1/deeper/z.Url", "Sub1/y.url", "a.url", "b.URL", "sub2/x.url"}},
+        {FileSortPathDescending, {"sub2/x.url", "b.URL", "a.url", "Sub1/y.url", "Sub1/deeper/z.Url"}},
+    };
+    for (const Case& c : cases) {
+        CBMFileInfoArray files;
+        EXPECT_EQ(5, files.FindFiles(m_dir.Path(), "*.url", true, c.order, false));
+        EXPECT_EQ(c.expected, RelativePaths(files)) << c.order;
+    }
+}
+
+TEST_F(FileTreeTest, FindFilesAddsToEarlierRecords)
+{
+    CBMFileInfoArray files;
+    // Each call returns only the records it added. A sorted search merges them with earlier ones.
+    EXPECT_EQ(1, files.FindFiles(Path("sub2"), "*.url", true, FileSortPathAscending, false));
+    EXPECT_EQ(2, files.FindFiles(Path("Sub1"), "*.url", true, FileSortPathAscending, false));
+    EXPECT_EQ((QStringList{"Sub1/deeper/z.Url", "Sub1/y.url", "sub2/x.url"}), RelativePaths(files));
+    // An unsorted search appends, even where a path order would place its records earlier.
+    EXPECT_EQ(2, files.FindFiles(m_dir.Path(), "*.url", false, FileSortNone, false));
+    EXPECT_EQ((QStringList{"Sub1/deeper/z.Url", "Sub1/y.url", "sub2/x.url", "a.url", "b.URL"}),
+              RelativePaths(files));
 }
 
 TEST_F(FileTreeTest, FileInfoFromPath)
@@ -197,6 +239,20 @@
         got << info.m_strPath;
     EXPECT_EQ((QStringList{"c", "b", "b", "a", "B"}), got);
     EXPECT_EQ(9, paths[1].m_nTag);
+
+    // Ascending, "B" comes first, and the new record again goes before the existing "b".
+    CBMFileInfoArray ascending;
+    for (const char* path : {"b", "a", "c", "B"}) {
+        CBMFileInfo info;
+        info.m_strPath = path;
+        ascending.AddSorted(info, FileSortPathAscending);
+    }
+    EXPECT_EQ(2, ascending.AddSorted(equal, FileSortPathAscending));
+    got.clear();
+    for (const CBMFileInfo& info : ascending)
+        got << info.m_strPath;
+    EXPECT_EQ((QStringList{"B", "a", "b", "b", "c"}), got);
+    EXPECT_EQ(9, ascending[2].m_nTag);
 }
 
 // The walker counts 5 files and 3 directories. It never enters the link, and it reports each
